The tests for CSerialOrvik work with one successfully recorded port at a time. As a result, nothing checks that two open ports keep their records, line events and trace lines apart, or what happens when a second object tries to open a port that is already held. IsPortOpen and TraceTransfer are public but have no test either. Please cover these situations: two ports open side by side, a held port refused to a rival, and traffic of another line traced in a port's place. The existing checks must keep their strength. Mixing up ports would send a logger's data to the wrong connection.

The fixture is built around one port. Its Open, Write and Receive helpers use the members port, peer and connection directly, so a test that wants a second line has to spell out the open, the blocking read mode and both directions of traffic by hand. That probably explains why the cases stay with one line, although the class under test keeps its records in a static map keyed by port name.

Two public operations deserve direct checks. IsPortOpen answers whether a port of this program holds a name, and TraceTransfer traces bytes that travelled over another line, under that line's name. The record checks near "com7" and "COM77" go through PortOf and HolderOf, which look into the map and the busy-port registry themselves. They would not notice if IsPortOpen gave a different answer from those records.

I start with the helpers. The bodies of Open, Write and Receive move into OpenAt, WriteAt and ReceiveAt, which take the port and its far end as parameters. The fixture's members become one-line calls to them. The expectations inside are the same: both ASSERT_EQ checks of the open, the result of the write and the bytes at the far end, and the result and the bytes of the read. So existing cases that call these helpers lose nothing.

The alternative is to give the fixture a second peer, connection and port as permanent members. I decide against it because every test would then set up a far end for COM8, including those that never use it. A small struct, Neighbour, is created only in the tests that need it. It declares the port last, so the port dies before its connection and its far end.

Neighbour closes its port in its destructor. CSerialOrvik asks for a Close before destruction, because destruction does not take a port off the records. A failed ASSERT_TRUE returns from the test at once, and without this Close a stale COM8 entry could remain in the static map and disturb later tests. Closing a port that is already closed is no error, so tests may also close it themselves.

The first new case is about a held port. COM7 is open through the fixture, and a rival opens the same name with its own connection. The result must be 5, the rival must stay closed, and its m_strPort must stay empty, since that member names the last Open that succeeded. The map must still give the fixture's port and the registry the fixture's connection. I check both again after the rival's Close, because a Close that removes by name alone would do its damage there.

That case also sends traffic both ways after the refusal, so it shows that the holder's port still works and not merely that its entry survives. Once the holder closes, the rival opens COM7 successfully and both records change over to it. This second half matters because it shows that the earlier refusal came from the holder and not from something wrong with the rival.

The second case keeps COM7 and COM8 open together. Each name must lead to its own port and its own connection. Then the port that holds COM7 is asked to open COM8, which really exists and is held. The answer must be 1247, as for the made-up name COM78, and COM8 must stay with its holder. Using a recorded name makes the check stricter, since an Open that wrote its records too early would overwrite a real entry.

After that, COM7 closes and IsPortOpen must say no for COM7 and yes for COM8. Finally the neighbour closes as well, and the fixture's port opens COM8. Its m_strPort must now read "COM8", COM7 must have no entry, and after the last Close the map must be empty. The test closes this port itself, because the neighbour's far end disappears at the end of the test body, before TearDown runs.

For line events, the present test counts farewells with a local lambda that can only see the fixture's connection. I turn it into a Farewells member of the recording Connection, with the same condition of event 0x0800 and error 0x0400, so that two connections can be counted separately. The old test still waits for at least one farewell and still requires exactly one after Close and another pump.

The new event case sends "x" to COM8 first. The neighbour's connection must record event 1 while the fixture's list stays empty. Then "y" goes to COM7 and must reach the fixture's connection. When COM8 is unplugged, its connection gets the farewell and the other one counts 0. I read the "y" only after that, with a plain Read of one byte, which also shows that COM7 survives its neighbour's loss. Reading it earlier could race with the listener that has to see the byte arrive.

For the trace, two ports take turns. COM7 writes "one ", COM8 writes "other", COM7 writes "two" and COM8 receives "answer". Only COM8 has changed direction by then, so the host holds just "COM8 > other". Dumping COM7 and then COM8 adds "COM7 > one two" and "COM8 < answer". If the ports shared a line buffer, "other" would end up inside COM7's text. The present cases cannot reveal that, because they never have two lines growing at once.

TraceTransfer gets two cases. In the first, a write of "ask" on COM7 is followed by two received pieces for COM9, "reply" and " goes on", then a sent "thanks" for COM9 and a received "bye" on COM7. The expected lines are "COM7 > ask", "COM9 < reply goes on", "COM9 > thanks" and "COM7 < bye", and m_strPort stays "COM7". I leave out a change of name without a change of direction, since the documented rule speaks only of direction and I do not want to fix an accident in place.

The second case checks that such transfers obey both switches. I look at the host's lines after DumpTrace and not at the internal direction, because what the host receives is the documented result. A transfer with the port's trace off, one with the host refusing, and one collected before the host begins to refuse must all show nothing. A later transfer with both switches on must then give exactly "COM9 > heard", which also proves that no dropped text comes back. IsPortOpen is additionally checked for "COM7", "com7" and the failed "COM77", and after the window overload, which bypasses the records.

@@ -39,6 +39,12 @@
     struct Event {
         DWORD event, error, thread;
     };
+    // How often the farewell has come: the event 0x0800 with error 0x0400 that unplugging brings.
+    int Farewells() const {
+        int count = 0;
+        for (const Event& e : events) count += e.event == 0x0800 && e.error == 0x0400 ? 1 : 0;
+        return count;
+    }
     std::vector<Event> events;
 };
 
@@ -51,6 +57,36 @@
     using CSerialOrvik::m_wndCom;
 };
 
+// Opens with blocking reads, so ReceiveAt waits for all of the sent bytes.
+void OpenAt(Port& port, const SerialPeer& peer, Connection* connection) {
+    ASSERT_EQ(0, port.Open(peer.Name(), connection, 0, 0));
+    ASSERT_EQ(0, port.SetupReadTimeouts(CSerial::ReadBlocking));
+}
+
+void WriteAt(Port& port, SerialPeer& peer, const std::string& bytes) {
+    EXPECT_EQ(0, port.Write(bytes.data(), bytes.size(), nullptr, nullptr, kSoon));
+    // The far end must get exactly the bytes written.
+    EXPECT_EQ(bytes, peer.Receive(bytes.size()));
+}
+
+void ReceiveAt(Port& port, SerialPeer& peer, const std::string& bytes) {
+    peer.Send(bytes);
+    std::string got(bytes.size(), '?');
+    EXPECT_EQ(0, port.Read(got.data(), got.size(), nullptr, nullptr, kSoon));
+    EXPECT_EQ(bytes, got);
+}
+
+// A second port beside the fixture's own, with its far end and its connection.
+struct Neighbour {
+    explicit Neighbour(const char* name) : peer(name) {}
+    // Takes the port off the records before it dies, also where a failed check ends the test early.
+    ~Neighbour() { port.Close(); }
+
+    SerialPeer peer;
+    Connection connection;
+    Port port;
+};
+
 class SerialOrvikTest : public testing::Test {
 protected:
     void SetUp() override { Connect2Application(&host); }
@@ -62,26 +98,15 @@
     }
 
     void Open() {
-        ASSERT_EQ(0, port.Open(peer.Name(), &connection, 0, 0));
-        // Blocking reads, so Receive waits for all of the sent bytes.
-        ASSERT_EQ(0, port.SetupReadTimeouts(CSerial::ReadBlocking));
+        OpenAt(port, peer, &connection);
     }
     void Traced(bool hex = false) {
         Open();
         port.m_bTraceEnabled = TRUE;
         port.m_bTraceHex = hex;
     }
-    void Write(const std::string& bytes) {
-        EXPECT_EQ(0, port.Write(bytes.data(), bytes.size(), nullptr, nullptr, kSoon));
-        // The far end must get exactly the bytes written.
-        EXPECT_EQ(bytes, peer.Receive(bytes.size()));
-    }
-    void Receive(const std::string& bytes) {
-        peer.Send(bytes);
-        std::string got(bytes.size(), '?');
-        EXPECT_EQ(0, port.Read(got.data(), got.size(), nullptr, nullptr, kSoon));
-        EXPECT_EQ(bytes, got);
-    }
+    void Write(const std::string& bytes) { WriteAt(port, peer, bytes); }
+    void Receive(const std::string& bytes) { ReceiveAt(port, peer, bytes); }
     // A trace line without its time, which stands in front of the first " - ".
     static std::string WithoutTime(const std::string& line) {
         const size_t end = line.find(" - ");
@@ -119,6 +144,8 @@
     EXPECT_EQ(&port, PortOf("COM7"));
     EXPECT_EQ(&connection, HolderOf("COM7"));
     EXPECT_EQ(nullptr, HolderOf("com7")) << "names are compared exactly";
+    EXPECT_TRUE(CSerialOrvik::IsPortOpen("COM7"));
+    EXPECT_FALSE(CSerialOrvik::IsPortOpen("com7"));
     EXPECT_EQ(0, port.Close());
     EXPECT_EQ(nullptr, PortOf("COM7"));
     EXPECT_EQ(nullptr, HolderOf("COM7"));
@@ -137,6 +164,8 @@
     EXPECT_EQ(2, port.Open("COM77", &connection, 0, 0));
     EXPECT_EQ(nullptr, PortOf("COM77"));
     EXPECT_EQ(nullptr, HolderOf("COM77"));
+    EXPECT_FALSE(CSerialOrvik::IsPortOpen("COM77"));
+    EXPECT_STREQ("COM7", port.m_strPort) << "a failed open keeps the former name";
     Open();
     // A second open on an open port fails with 1247 and leaves the COM7 records as they were.
     EXPECT_EQ(1247, port.Open("COM78", nullptr, 0, 0));
@@ -146,6 +175,59 @@
     // Closing a port that was never opened leaves another port's record alone.
     EXPECT_EQ(0, never.Close());
     EXPECT_EQ(&port, PortOf("COM7"));
+}
+
+TEST_F(SerialOrvikTest, AHeldPortStaysWithItsHolder) {
+    Open();
+    Connection other;
+    Port rival;
+    EXPECT_EQ(5, rival.Open(peer.Name(), &other, 0, 0));
+    EXPECT_FALSE(rival.IsOpen());
+    EXPECT_STREQ("", rival.m_strPort) << "only an open that succeeds sets the name";
+    EXPECT_EQ(&port, PortOf("COM7"));
+    EXPECT_EQ(&connection, HolderOf("COM7"));
+    // The loser's Close must not take the holder off the records.
+    EXPECT_EQ(0, rival.Close());
+    EXPECT_EQ(&port, PortOf("COM7"));
+    EXPECT_EQ(&connection, HolderOf("COM7"));
+    Write("still here");
+    Receive("and there");
+    EXPECT_EQ(0, port.Close());
+    // Once the holder has let go, the same rival gets the port and both records.
+    EXPECT_EQ(0, rival.Open(peer.Name(), &other, 0, 0));
+    EXPECT_STREQ("COM7", rival.m_strPort);
+    EXPECT_EQ(&rival, PortOf("COM7"));
+    EXPECT_EQ(&other, HolderOf("COM7"));
+    EXPECT_EQ(0, rival.Close());
+}
+
+TEST_F(SerialOrvikTest, KeepsTheRecordsOfTwoPortsApart) {
+    Neighbour next("COM8");
+    Open();
+    OpenAt(next.port, next.peer, &next.connection);
+    EXPECT_EQ(&port, PortOf("COM7"));
+    EXPECT_EQ(&connection, HolderOf("COM7"));
+    EXPECT_EQ(&next.port, PortOf("COM8"));
+    EXPECT_EQ(&next.connection, HolderOf("COM8"));
+    // An open port that is asked for its neighbour's name takes nothing from the neighbour.
+    EXPECT_EQ(1247, port.Open("COM8", &connection, 0, 0));
+    EXPECT_STREQ("COM7", port.m_strPort);
+    EXPECT_EQ(&next.port, PortOf("COM8"));
+    EXPECT_EQ(&next.connection, HolderOf("COM8"));
+    EXPECT_EQ(0, port.Close());
+    EXPECT_FALSE(CSerialOrvik::IsPortOpen("COM7"));
+    EXPECT_TRUE(CSerialOrvik::IsPortOpen("COM8"));
+    EXPECT_EQ(&next.connection, HolderOf("COM8"));
+    EXPECT_EQ(0, next.port.Close());
+    // One object may hold one name after the other.
+    OpenAt(port, next.peer, &connection);
+    EXPECT_STREQ("COM8", port.m_strPort);
+    EXPECT_EQ(&port, PortOf("COM8"));
+    EXPECT_EQ(&connection, HolderOf("COM8"));
+    EXPECT_EQ(nullptr, PortOf("COM7"));
+    // Closed here, since the far end of COM8 goes before TearDown.
+    EXPECT_EQ(0, port.Close());
+    EXPECT_TRUE(CSerialOrvik::m_mapPorts.IsEmpty());
 }
 
 TEST_F(SerialOrvikTest, TheOtherWaysToOpenBypassTheRecords) {
@@ -155,6 +237,7 @@
     EXPECT_EQ(0, other.Open(peer.Name(), 0, 0, false));
     EXPECT_EQ(0, other.Close());
     EXPECT_EQ(0, other.Open(peer.Name(), nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(CSerialOrvik::IsPortOpen("COM7"));
     EXPECT_EQ(nullptr, PortOf("COM7"));
     EXPECT_EQ(0, other.Close());
 }
@@ -168,17 +251,31 @@
     EXPECT_EQ(0u, connection.events[0].error);
     EXPECT_EQ(::GetCurrentThreadId(), connection.events[0].thread);
     peer.Unplug();
-    const auto farewells = [&] {
-        int count = 0;
-        // The farewell is the event 0x0800 with error 0x0400 that unplugging brings.
-        for (const auto& e : connection.events) count += e.event == 0x0800 && e.error == 0x0400 ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return farewells() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return connection.Farewells() > 0; }));
     EXPECT_EQ(0, port.Close());
     PumpOnce();
     // After Close and one more pump, the farewell has still come exactly once.
-    EXPECT_EQ(1, farewells());
+    EXPECT_EQ(1, connection.Farewells());
+}
+
+TEST_F(SerialOrvikTest, BringsTheEventsOfTwoPortsToTheirOwnConnections) {
+    Neighbour next("COM8");
+    Open();
+    OpenAt(next.port, next.peer, &next.connection);
+    next.peer.Send("x");
+    ASSERT_TRUE(PumpUntil([&] { return !next.connection.events.empty(); }));
+    EXPECT_EQ(1u, next.connection.events[0].event);
+    EXPECT_TRUE(connection.events.empty());
+    peer.Send("y");
+    ASSERT_TRUE(PumpUntil([&] { return !connection.events.empty(); }));
+    EXPECT_EQ(1u, connection.events[0].event);
+    next.peer.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return next.connection.Farewells() > 0; }));
+    EXPECT_EQ(0, connection.Farewells());
+    // The loss of the neighbour leaves this port working, with its byte still to be read.
+    char got = 0;
+    EXPECT_EQ(0, port.Read(&got, 1, nullptr, nullptr, kSoon));
+    EXPECT_EQ('y', got);
 }
 
 TEST_F(SerialOrvikTest, TracesAnExchange) {
@@ -235,6 +332,60 @@
     EXPECT_EQ(1, port.m_nTraceDirection);
     port.DumpTrace();
     EXPECT_EQ((Text{"COM7 > ask", "COM7 < "}), Lines());
+}
+
+TEST_F(SerialOrvikTest, KeepsTheTraceLinesOfTwoPortsApart) {
+    Neighbour next("COM8");
+    Traced();
+    OpenAt(next.port, next.peer, &next.connection);
+    next.port.m_bTraceEnabled = TRUE;
+    Write("one ");
+    WriteAt(next.port, next.peer, "other");
+    Write("two");
+    ReceiveAt(next.port, next.peer, "answer");
+    // Only COM8 has changed its direction, so only its first line is finished.
+    EXPECT_EQ((Text{"COM8 > other"}), Lines());
+    port.DumpTrace();
+    next.port.DumpTrace();
+    EXPECT_EQ((Text{"COM8 > other", "COM7 > one two", "COM8 < answer"}), Lines());
+}
+
+TEST_F(SerialOrvikTest, TracesTheTransfersOfAnotherLineUnderItsName) {
+    Traced();
+    Write("ask");
+    port.TraceTransfer("COM9", FALSE, "reply", 5);
+    EXPECT_EQ((Text{"COM7 > ask"}), Lines());
+    EXPECT_EQ(1, port.m_nTraceDirection);
+    // Transfers of one direction join into one line, as writes and reads do.
+    port.TraceTransfer("COM9", FALSE, " goes on", 8);
+    port.TraceTransfer("COM9", TRUE, "thanks", 6);
+    EXPECT_EQ(-1, port.m_nTraceDirection);
+    Receive("bye");
+    port.DumpTrace();
+    EXPECT_EQ((Text{"COM7 > ask", "COM9 < reply goes on", "COM9 > thanks", "COM7 < bye"}), Lines());
+    EXPECT_STREQ("COM7", port.m_strPort) << "the port keeps its own name";
+}
+
+TEST_F(SerialOrvikTest, ShowsTheTransfersOfAnotherLineOnlyIfBothTrace) {
+    port.m_bTraceEnabled = FALSE;
+    port.TraceTransfer("COM9", TRUE, "quiet", 5);
+    port.DumpTrace();
+    EXPECT_TRUE(host.lines.empty());
+    port.m_bTraceEnabled = TRUE;
+    host.tracing = 0;
+    port.TraceTransfer("COM9", TRUE, "quiet", 5);
+    port.DumpTrace();
+    EXPECT_TRUE(host.lines.empty());
+    host.tracing = 1;
+    port.TraceTransfer("COM9", TRUE, "dropped", 7);
+    host.tracing = 0;
+    port.DumpTrace();
+    EXPECT_TRUE(host.lines.empty());
+    host.tracing = 1;
+    // None of the earlier text may come back with the next line.
+    port.TraceTransfer("COM9", TRUE, "heard", 5);
+    port.DumpTrace();
+    EXPECT_EQ((Text{"COM9 > heard"}), Lines());
 }
 
 TEST_F(SerialOrvikTest, TracesWhatWasAskedToBeWrittenAndNeverChangesTheResult) {
